In the picture size dialog, pressing Original Size and then OK makes the picture slightly larger than its natural size. If the picture has nothing to measure, the button shrinks the shown size instead. Original Size should give the exact natural size, or the picture's present size when nothing can be measured.

onOriginalSize converts the natural size to the shown unit and adds 0.0049 to each value. When the dialog is accepted, the constructor restores exact millimetres only for a value equal to shownWidth or shownHeight, the ones first shown. A value that came from Original Size normally fails that comparison, so it is multiplied by the new factor with the 0.0049 still in it. The existing comment already describes this error for the first values, but the button's values get no such treatment. There is a second fault in the same function: naturalSize leaves its outputs as they are when the picture has nothing to measure. Because width and height are passed in directly, values already in the shown unit are then scaled a second time.

Take a picture now 50 mm wide whose natural width is 100 mm, shown in centimetres. Original Size sets width to 10.0049, and OK turns that into 100.049 mm; with the new lines it matches the shown natural width and becomes exactly 100. In inches the same picture shows about 3.9419 and now ends near 100.12 mm, where it should also be 100. For a picture of 100 mm with nothing to measure, the button now turns 10.0049 into about 1.0054, which OK would store as about 10.05 mm. Starting from the picture's own size keeps 10.0049, and OK gives 100 mm back.

I ask naturalSize again after the dialog is accepted and compare against the same conversion that onOriginalSize uses, before factor changes its meaning. Storing the exact size when the button is pressed would need new members in the class. Subtracting 0.0049 from every result would be wrong for typed values, which do not carry it. In both places the local variables start with picture->width() and picture->height(), so an unmeasurable picture falls back to its present size.

Width and height are compared separately, so a user can press Original Size, retype the width and still get the exact natural height. A typed 10.00 does not equal 10.0049 and still converts to 100 mm through the factor. Tests should pin down Original Size followed by OK in both units, one field retyped after the button, and a picture for which naturalSize leaves its outputs alone.

@@ -82,12 +82,17 @@
     centerOnScreen();
     runModal();
     if (completed() != 1) return;
-    // From here factor leads back to millimetres. A value equal to the one first shown takes the
-    // picture's exact size, since 10.0049 * 10 would make 100 mm into 100.049. After a cancel this
-    // is not reached, so completed() must be checked before the members are used.
+    // The values Original Size shows, converted exactly as onOriginalSize does it.
+    double naturalWidth = picture->width(), naturalHeight = picture->height();
+    picture->naturalSize(naturalWidth, naturalHeight);
+    const double shownNaturalWidth = naturalWidth * factor + 0.0049;
+    const double shownNaturalHeight = naturalHeight * factor + 0.0049;
+    // From here factor leads back to millimetres. A value equal to the one first shown or to the
+    // natural one takes that exact size, since 10.0049 * 10 would make 100 mm into 100.049. After a
+    // cancel this is not reached, so completed() must be checked before the members are used.
     factor = inchUnits ? 25.4 : 10;
-    width = width == shownWidth ? picture->width() : width * factor;
-    height = height == shownHeight ? picture->height() : height * factor;
+    width = width == shownWidth ? picture->width() : width == shownNaturalWidth ? naturalWidth : width * factor;
+    height = height == shownHeight ? picture->height() : height == shownNaturalHeight ? naturalHeight : height * factor;
 }
 
 cPictureEditDlg::~cPictureEditDlg() = default;
@@ -126,12 +131,13 @@
     cFormDialog::endDialog(code);
 }
 
-// naturalSize answers millimetres, so the members are converted again before the edits show them.
-// The picture itself changes only after OK or Play.
+// naturalSize answers millimetres, or leaves the picture's present size when there is nothing to
+// measure; the edits show it converted. The picture itself changes only after OK or Play.
 void cPictureEditDlg::onOriginalSize() {
-    picture->naturalSize(width, height);
-    width = width * factor + 0.0049;
-    height = height * factor + 0.0049;
+    double naturalWidth = picture->width(), naturalHeight = picture->height();
+    picture->naturalSize(naturalWidth, naturalHeight);
+    width = naturalWidth * factor + 0.0049;
+    height = naturalHeight * factor + 0.0049;
     widthEdit_->transferTo();
     heightEdit_->transferTo();
 }
